The VAT page tests cover mostly one direction: a click on a box writes its value into the request. Opening a request that already holds answers is hardly checked. After a reopen, only seven of the boxes are compared with what was ticked, and a small-business tax tick that comes from a file is tried for a single company form. A box that stays empty for a stored answer would mislead the user. Please cover showing stored values for every box of the three VAT pages, including the small-business box for company form codes 1 to 22. Existing checks must stay as strict.

The table in EachBoxWritesItsElement pairs each box with its element of TÁFANyilatkozat and the value it writes. The test uses that table in one direction: it clicks a box and reads NodeText() of the element. That proves a click reaches the right element with the right value. It does not prove that a page bound to a request already holding that value shows the box ticked.

The reverse direction is checked only in part. After saving and reopening, OnlyTickedBoxesAreJudged compares GetChecked() with the ticked names for kyCheckBox1, kyCheckBox2, kyCheckBox13, kyCheckBox27, kyCheckBox30, T2 and T3. Its loop never looks at any other box, even when that box is the one the case ticks.

The case that ticks kyCheckBox16 alone makes the gap concrete. The element c_pont_6 holds "6" in the saved file. Under the present loop all seven names are expected to be unticked, and they are, so the loop passes without asking about kyCheckBox16. If the page left that box empty, this loop would not notice. With every name in the loop, kyCheckBox16 is expected to be ticked and all the other boxes are expected not to be.

The reopening test is a good place for the full list, but it is not enough on its own. Its cases are chosen for the validation rules, so several boxes are probably never ticked there. I therefore also want direct tests that give one element its value, bind a page and look at the boxes. When such a test fails, its trace names the box, and no rule or file handling stands in between.

Those tests need the same table, and a second copy of it would drift from the first. I move it out of the test body by turning the head of the test into a function, mainPageBoxes(), that returns a static QList of VatBox. The rows keep their text and their indentation. EachBoxWritesItsElement then loops over the function's result and performs the same checks as before.

The three boxes of point b) are different, because they form one group bound to a_pont. Their names and values become the array statusBoxes, in the present order: kyCheckBox32, kyCheckBox1, kyCheckBox21. The order matters, since the test expects kyCheckBox32 to be unticked once the loop is over. I keep them apart from mainPageBoxes() because the click test ticks and clears each of its boxes and expects an empty element afterwards, which is not what it asks of the group.

To give an element its value I follow what ATickFromTheFileCanBeClearedWhereTheFormForbidsIt already does: it reads NodeText() first, so that the element is a text element, and then calls SetXMLNodeText. This pair goes into a small helper, loadText, which that test uses as well. The helper takes a TkyNodeHandler pointer, because both functions are declared in that class. The value must be set before the page is bound, since the point is what binding shows. Whether a bound page follows a later SetXMLNodeText is a separate question, and I leave it out.

Checking only that the expected box is ticked would be too weak, because a page that ticked two boxes would pass. So tickedBoxes() collects the names of all ticked boxes of the main page, and the test compares that list with the single expected name. With "6" in c_pont_6 the result must be exactly kyCheckBox16. With "3" in a_pont it must be exactly kyCheckBox21, and kyRadioButtonGroup1 must report "3".

Each row gets its own RegistrationFixture. Reusing one request would mean clearing the previous value and binding one page after another to the same elements, and a failure in one row could then disturb the next. A new request per row costs some time, but the small-business test already creates one for each company form code, so the pattern is familiar here.

Showing a value must not alter it. A binding that copied the state of a new, empty box into the element would erase the stored answer. For that reason each new test reads NodeText() again after binding and expects the same text. The tests for separate boxes then click the ticked box once and expect an empty element, which shows that the box is connected and not merely painted as ticked. For the group I stop at the display, because the present lines say nothing about clicking a selected option again.

The currency page has just two boxes, kyCheckBox2 and kyCheckBox3, bound to m_pont_1 and m_pont_2. Its new test sets one of the two elements to "X" at a time and expects that box ticked and the other not. Setting both at once would also pass with the two boxes exchanged, so taking them in turn is the stronger check.

The small-business box has a special rule: some company forms may not tick it. TkyAdatlap8C documents that unticking stays allowed, so that a tick from a file can be cleared. The existing file test tries this for code 5. The new test runs codes 1 to 22, the same range as the refusal test, and expects the same for each: the box shows the tick, the element keeps "X", one click clears both, and no message appears. Permission makes no difference to these steps, so the test needs no list of allowed forms. The refusal of a new tick remains with the tests that already check it.

In the reopening test I build the names from mainPageBoxNames() and add T2 and T3, which VatPagesOf::box resolves to the currency page. The seven present names are all still included, so the check only becomes wider. A contradictory case such as kyCheckBox16 with kyCheckBox17 must now show both boxes ticked after reopening. That should hold, because the test already requires the same broken rule's message from the reopened request.

Only test code is affected, and the expectations follow from behaviour the present tests already rely on for some boxes. The remaining risk is a box whose element treats a preset text differently from i_pont. I consider that unlikely, because all rows share the handler type TkyParentedNodeHandler, and such a difference would be exactly the kind of defect these tests should reveal.

@@ -77,16 +77,18 @@
     ClearPageClassRegistry();
 }
 
-TEST(VatPages, EachBoxWritesItsElement)
-{
-    using TElement = TkyParentedNodeHandler *TÁFANyilatkozat::*;
-    struct Case
-    {
-        const char *box;
-        TElement element;
-        const char *value;
-    };
-    const Case cases[] = {
+// A box of the main page with an element of its own, and the value it stands for.
+struct VatBox
+{
+    const char *box;
+    TkyParentedNodeHandler *TÁFANyilatkozat::*element;
+    const char *value;
+};
+
+// Every box of the main page but those of point b).
+const QList<VatBox> &mainPageBoxes()
+{
+    static const QList<VatBox> boxes = {
         {"kyCheckBox31", &TÁFANyilatkozat::g_pont_1, "X"},
         {"kyCheckBox33", &TÁFANyilatkozat::g_pont_2, "X"},
         {"kyCheckBox2", &TÁFANyilatkozat::b_pont_1, "1"},
@@ -118,12 +120,50 @@
         {"kyCheckBox35", &TÁFANyilatkozat::k_pont_2, "X"},
         {"kyCheckBox27", &TÁFANyilatkozat::f_pont_penzforgalom, "X"},
     };
+    return boxes;
+}
+
+// The boxes of point b), one group bound to a_pont, and the value each stands for.
+const std::pair<const char *, const char *> statusBoxes[] = {
+    {"kyCheckBox32", "2"}, {"kyCheckBox1", "1"}, {"kyCheckBox21", "3"}};
+
+QStringList mainPageBoxNames()
+{
+    QStringList names;
+    for (const VatBox &c : mainPageBoxes())
+        names << QString::fromLatin1(c.box);
+    for (const auto &status : statusBoxes)
+        names << QString::fromLatin1(status.first);
+    return names;
+}
+
+// The names of the boxes that the main page shows ticked.
+QStringList tickedBoxes(const TkyAdatlap8 *page)
+{
+    QStringList ticked;
+    const QStringList names = mainPageBoxNames();
+    for (const QString &name : names) {
+        if (page->Box(name)->GetChecked())
+            ticked << name;
+    }
+    return ticked;
+}
+
+// Gives an element its text before a page is bound to it, as a loaded file has it.
+void loadText(TkyNodeHandler *element, const QString &text)
+{
+    (void)element->NodeText(); // makes it a text element
+    element->SetXMLNodeText(text);
+}
+
+TEST(VatPages, EachBoxWritesItsElement)
+{
     RegistrationFixture f(9);
     auto *page = f.Bind<TkyAdatlap8>(f.Adatlap());
     TÁFANyilatkozat *declaration = f.Adatlap()->ÁFANyilatkozat;
     ASSERT_EQ(page->ÁFANyilatkozat, declaration);
     EXPECT_EQ(page->SectionNodeHandler(), declaration);
-    for (const Case &c : cases) {
+    for (const VatBox &c : mainPageBoxes()) {
         SCOPED_TRACE(c.box);
         TkyCheckBox *box = page->Box(QString::fromLatin1(c.box));
         ASSERT_NE(box, nullptr);
@@ -135,9 +175,7 @@
     }
 
     // Point b): one group bound to a_pont.
-    const std::pair<const char *, const char *> group[] = {
-        {"kyCheckBox32", "2"}, {"kyCheckBox1", "1"}, {"kyCheckBox21", "3"}};
-    for (const auto &[name, value] : group) {
+    for (const auto &[name, value] : statusBoxes) {
         clickGlyph(page->Box(QString::fromLatin1(name)));
         EXPECT_EQ(declaration->a_pont->NodeText(), QString::fromLatin1(value));
         EXPECT_EQ(page->kyRadioButtonGroup1->GetXMLValue(), QString::fromLatin1(value));
@@ -158,6 +196,74 @@
     EXPECT_EQ(declaration->m_pont_1->NodeText(), u"X"_s);
     clickGlyph(page->kyCheckBox3);
     EXPECT_EQ(declaration->m_pont_2->NodeText(), u"X"_s);
+}
+
+TEST(VatPages, EachBoxShowsItsElement)
+{
+    for (const VatBox &c : mainPageBoxes()) {
+        SCOPED_TRACE(c.box);
+        const QString name = QString::fromLatin1(c.box);
+        const QString value = QString::fromLatin1(c.value);
+        RegistrationFixture f(9);
+        TÁFANyilatkozat *declaration = f.Adatlap()->ÁFANyilatkozat;
+        TkyParentedNodeHandler *element = declaration->*c.element;
+        loadText(element, value);
+        auto *page = f.Bind<TkyAdatlap8>(f.Adatlap());
+        EXPECT_EQ(tickedBoxes(page), QStringList{name});
+        EXPECT_EQ(element->NodeText(), value); // showing it writes nothing
+        clickGlyph(page->Box(name));
+        EXPECT_EQ(element->NodeText(), QString());
+    }
+}
+
+TEST(VatPages, StatusBoxesShowTheirElement)
+{
+    for (const auto &[name, value] : statusBoxes) {
+        SCOPED_TRACE(name);
+        RegistrationFixture f(9);
+        TÁFANyilatkozat *declaration = f.Adatlap()->ÁFANyilatkozat;
+        loadText(declaration->a_pont, QString::fromLatin1(value));
+        auto *page = f.Bind<TkyAdatlap8>(f.Adatlap());
+        EXPECT_EQ(tickedBoxes(page), QStringList{QString::fromLatin1(name)});
+        EXPECT_EQ(page->kyRadioButtonGroup1->GetXMLValue(), QString::fromLatin1(value));
+        EXPECT_EQ(declaration->a_pont->NodeText(), QString::fromLatin1(value));
+    }
+}
+
+TEST(VatPages, CurrencyPageShowsBothElements)
+{
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        RegistrationFixture f(9);
+        TÁFANyilatkozat *declaration = f.Adatlap()->ÁFANyilatkozat;
+        TkyNodeHandler *element = first ? declaration->m_pont_1 : declaration->m_pont_2;
+        loadText(element, u"X"_s);
+        auto *page = f.Bind<TkyAdatlap8T>(f.Adatlap());
+        EXPECT_EQ(page->kyCheckBox2->GetChecked(), first);
+        EXPECT_EQ(page->kyCheckBox3->GetChecked(), !first);
+        EXPECT_EQ(element->NodeText(), u"X"_s);
+        clickGlyph(first ? page->kyCheckBox2 : page->kyCheckBox3);
+        EXPECT_EQ(element->NodeText(), QString());
+    }
+}
+
+// Whether or not the form may choose the tax, a tick of the file is shown and can be cleared.
+TEST(VatPages, SmallBusinessTaxFromTheFileIsShownForEachCompanyForm)
+{
+    for (TFirmTypeID code = 1; code <= 22; ++code) {
+        SCOPED_TRACE(code);
+        RegistrationFixture f(code);
+        RecordingMessages messages;
+        TkyParentedNodeHandler *element = f.Adatlap()->ÁFANyilatkozat->i_pont;
+        loadText(element, u"X"_s);
+        auto *page = f.Bind<TkyAdatlap8C>(f.Adatlap());
+        EXPECT_TRUE(page->kyCheckBox1->GetChecked());
+        EXPECT_EQ(element->NodeText(), u"X"_s);
+        clickGlyph(page->kyCheckBox1);
+        EXPECT_FALSE(page->kyCheckBox1->GetChecked());
+        EXPECT_EQ(element->NodeText(), QString());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
 }
 
 TEST(VatPages, SmallBusinessTaxOnlyForSomeCompanyForms)
@@ -183,8 +289,7 @@
     RegistrationFixture f(5);
     RecordingMessages messages;
     TkyParentedNodeHandler *element = f.Adatlap()->ÁFANyilatkozat->i_pont;
-    (void)element->NodeText(); // as a loaded file has it: a text element
-    element->SetXMLNodeText(u"X"_s);
+    loadText(element, u"X"_s);
     ASSERT_EQ(element->NodeText(), u"X"_s);
     auto *page = f.Bind<TkyAdatlap8C>(f.Adatlap());
     EXPECT_TRUE(page->kyCheckBox1->GetChecked());
@@ -311,11 +416,9 @@
         const TkyState before = declaration->State();
         const QString message = declaration->StateString();
         const VatPagesOf pages(reopened);
-        for (const char *name : {"kyCheckBox1", "kyCheckBox2", "kyCheckBox13", "kyCheckBox27",
-                                 "kyCheckBox30", "T2", "T3"}) {
-            const QString box = QString::fromLatin1(name);
-            EXPECT_EQ(pages.box(box)->GetChecked(), ticked.contains(box)) << name;
-        }
+        const QStringList boxes = mainPageBoxNames() + QStringList{u"T2"_s, u"T3"_s};
+        for (const QString &box : boxes)
+            EXPECT_EQ(pages.box(box)->GetChecked(), ticked.contains(box)) << box.toStdString();
         // Showing the pages changes nothing of what is judged.
         EXPECT_EQ(declaration->State(), before);
         EXPECT_EQ(declaration->StateString(), message);
